The about dialog is where a user looks up what to put in a problem report, but it gives little help with that. It does not say which Qt version, operating system or processor architecture the program runs on, and the product line, version, copyright and site address sit in separate labels that have to be collected one by one. Show the system information in the dialog, and let the user put all of these details on the clipboard as plain text in one action, with a visible confirmation. The dialog should stay open afterwards, and OK must keep the initial focus.

The dialog is built from one QLabel per piece of information. The title "Программа проверки каналов связи, версия" is one label, the version is another, and the copyright line and the site link have their own grid rows. That works for reading, but it is awkward for quoting, because a text selection in Qt widgets does not extend from one label to the next. Somebody writing a problem report has to gather the pieces separately.

The second gap is the content. None of the grid rows says anything about the machine. For a program that checks communication channels, the operating system and the Qt version are likely to be the first questions after the program version, and the user has to look them up elsewhere. The running process already knows the answers, so the dialog is the natural place to show them.

I therefore want two things that belong together: a row with the system information, and a button that copies everything the dialog states. A button without the row would copy text that the user has never seen, and people are rightly cautious about pasting that. A row without the button would add one more label to collect by hand.

For the row I build "Qt %1, %2, %3" from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I choose qVersion() over the QT_VERSION_STR macro because it reports the library loaded at run time, while the macro reports the headers used for the build. The two can differ when Qt is linked dynamically, and the loaded library is the one that matters in a report. I pass the three values in a single arg call, so a percent sign inside a product name cannot be taken for a placeholder.

The copied text starts with the title and the version, joined by a colon. With a build version of 2.10.0, the present dialog shows the title in one label and 2.10.0 in the next, and offers no way to take both at once. With the new button, the first clipboard line is "Программа проверки каналов связи, версия: 2.10.0". The copyright line, the address and the system information follow, each on its own line.

The colon is there for the builds whose version is not usable. For the text "@PROJECT_VERSION@", VersionText returns "Ошибка извлечения версии", and the tests pin that result. The first copied line then reads "Программа проверки каналов связи, версия: Ошибка извлечения версии", which is still understandable. With only a space between the two parts it would read like a broken sentence. Since I take the version from BuildVersionText(), the clipboard and the version label both get their text from the same function.

An empty site address is already a considered case: the link label is hidden when address is empty. The copied text has to respect the same case, otherwise it would contain a blank line where the address belongs. I collect the lines in a QStringList and remove the empty entries before joining them. That also covers an empty copyright line. The title line and the system line always contain fixed text, so they are never dropped.

The title literal is now needed in two places, the label and the copied text, so I move it into a small function and leave the wording unchanged. The helpers go into an unnamed namespace directly before the constructor. They need nothing private from the class, because BuildVersionText(), CopyrightText() and SiteAddress() are public static functions. The class declaration can therefore stay as it is, and no slot has to be declared, since a lambda is enough for the click.

The button goes into the existing QDialogButtonBox with ActionRole. Only a click on a button with an accepting role makes the box emit accepted, and that signal is what closes the dialog, so an action button leaves the dialog open. I considered placing the button next to the version, but it copies more than the version, and its position there would suggest otherwise. Creating it after OK does not decide its place in the box, because the box orders its buttons by role and platform layout.

Copying to the clipboard has no visible effect of its own, so the button changes its text from "Копировать" to "Скопировано" after the click. I change the accessible name together with the text, so that a screen reader does not keep the old name. I do not add a timer to restore the first text. Show builds a fresh dialog for each call, so the confirmation lasts only until that dialog closes. The button stays enabled, and a second click simply copies the same details again.

A changing text has a side effect here, because the layout uses a fixed size constraint: a wider button could make the whole dialog jump at the moment of the click. I create the button with the longer-lived confirmation text, measure its size hint, then set the initial text and take the larger of the two widths as the minimum. Measuring both is safer than assuming which word is wider, since that depends on the font and the style.

The grid has to make room for the new row. The system information takes row 4, so the stretch moves to row 5, the picture spans six rows instead of five, and the buttons move to row 6. The comment with the row numbers has to follow. For the keyboard, I keep the step from the link to OK and put the copy button after OK. OK still receives the initial focus, so pressing Enter right after opening closes the dialog as before. When the copy button has the focus, Enter activates it instead, because push buttons in a QDialog are auto-default.

A test should click the button and compare the clipboard line by line: the first line ends with BuildVersionText(), the copyright and the address are present when they are not empty, and the last line equals the text of the system information label. It should also check that the dialog is still open after the click, that the button text has become "Скопировано", and that the dialog size is the same before and after. I would not pin the operating system name to a literal, because it varies between machines. A check that Tab goes from the link to OK and then to the copy button completes the set.

@@ -3,11 +3,16 @@
 #include "dialogs/DialogLook.h"
 #include "version/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace dialogs {
 
@@ -49,6 +54,36 @@
     return QString::fromUtf8(product::kHomepage);
 }
 
+namespace {
+
+// The line above the version field. It also opens the copied details.
+QString TitleText()
+{
+    return QStringLiteral("Программа проверки каналов связи, версия");
+}
+
+// The Qt library loaded at run time, the operating system and the processor architecture.
+QString EnvironmentText()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: everything the dialog states, one item per line.
+QString DetailsText()
+{
+    QStringList lines;
+    // The colon keeps the line readable when the version field holds an error text.
+    lines << QStringLiteral("%1: %2").arg(TitleText(), CAboutDlg::BuildVersionText());
+    lines << CAboutDlg::CopyrightText() << CAboutDlg::SiteAddress() << EnvironmentText();
+    // An empty copyright line or address leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("О программе"));
@@ -60,7 +95,7 @@
     picture->setAccessibleName(QStringLiteral("Эмблема программы"));
     picture->setAlignment(Qt::AlignTop);
 
-    auto* title = new QLabel(QStringLiteral("Программа проверки каналов связи, версия"), this);
+    auto* title = new QLabel(TitleText(), this);
     auto* version = new QLabel(BuildVersionText(), this);
     version->setObjectName(QStringLiteral("version"));
     version->setAccessibleName(QStringLiteral("Версия"));
@@ -88,29 +123,53 @@
     // An empty address hides the row instead of showing an empty link.
     link->setVisible(!address.isEmpty());
 
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("environment"));
+    environment->setAccessibleName(QStringLiteral("Сведения о системе"));
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setDefault(true);
+    // The action role does not accept the dialog, so it stays open after copying.
+    const QString copied = QStringLiteral("Скопировано");
+    QPushButton* copy = buttons->addButton(copied, QDialogButtonBox::ActionRole);
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAccessibleName(copy->text());
+    copy->setAccessibleDescription(
+        QStringLiteral("Копирует сведения о программе и системе в буфер обмена"));
+    // Wide enough for both texts, so the dialog keeps its size when the text changes.
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    connect(copy, &QPushButton::clicked, copy, [copy, copied] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(copied);
+        copy->setAccessibleName(copied);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
-    // The picture spans rows 0 to 4 in column 0. The stretch on row 4 keeps the texts at the top,
+    // The picture spans rows 0 to 5 in column 0. The stretch on row 5 keeps the texts at the top,
     // and the buttons span both columns below them.
-    layout->addWidget(picture, 0, 0, 5, 1);
+    layout->addWidget(picture, 0, 0, 6, 1);
     layout->addWidget(title, 0, 1);
     layout->addWidget(version, 1, 1);
     layout->addWidget(copyright, 2, 1);
     layout->addWidget(link, 3, 1);
-    layout->setRowStretch(4, 1);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(environment, 4, 1);
+    layout->setRowStretch(5, 1);
+    layout->addWidget(buttons, 6, 0, 1, 2);
     layout->setHorizontalSpacing(16);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab goes from the link to OK, and OK starts with focus, so Enter closes the dialog at once.
+    // Tab goes from the link to OK and then to the copy button. OK starts with focus, so Enter
+    // closes the dialog at once.
     setTabOrder(link, ok);
+    setTabOrder(ok, copy);
     ok->setFocus();
 }
 
